The file type lists travel as Windows filter text, which one function writes and another reads. The tests check each direction separately, so nothing pins down that the two agree. If they drift apart, a dialog can silently lose or mix up file types.

Please cover the save dialog's list and the existing parse cases being written out and read back with the same entries. A finished list handed in again as the caller's filter should come back unchanged. Also cover an empty list, text that starts with an empty description, and a closed list whose last type has empty patterns.

`ParseWindowsFilter` and `WindowsFilterText` are two halves of one format. The header describes the reader as taking description and patterns pairs up to the empty description or the end of the text, and the writer as putting out each entry followed by a closing bar. The parameterised `ParseWindows` test compares the parser's answer with the expected entries, so it exercises the reading half alone. The save test just before `ParseCase` compares finished text with a literal, so its expectation covers the written form alone.

That leaves the agreement between the halves unstated. It matters because the format has no escaping and gives an empty field two meanings: in the description position it ends the list, while in the patterns position it is an ordinary value. A writer that skipped the field for empty patterns would shift every later field by one, and the reader would still return plausible pairs. I want a check that fails in that situation without depending on a hand-written literal for each list.

I add a small helper, `ReadBack`, beside `LoadFrom`. It writes entries with `WindowsFilterText` and parses the result. The alternative is a second expected-text field in `ParseCase`, but that would repeat the format by hand in each row and would be wrong as a mirror of the input anyway. Several inputs are deliberately not in the writer's form: `DescriptionWithoutClosingBar` reads `A|*.a|B|*.b` and drops the second type. So the comparison has to start from the entries, not from the filter text, and a second `TEST_P` on the same fixture gets this for every row.

The `EmptyPatterns` row shows the value of it. Today its input `A||B|*.b|` is parsed into A with empty patterns and B with `*.b`, and the check stops there. With the new test those two entries are also written as `A||B|*.b||` and parsed again, which must give the same two entries. If the writer left out the empty field, the text would be `A|B|*.b||`, and the reader would answer A with the patterns `B`, followed by `*.b` as a description with empty patterns. The comparison would then fail.

The parse cases gain three inputs at the edges. A lone `|` has an empty description at once, so it gives no entries. `|*.a|B|*.b|` also gives none, because the empty description ends the list before B is reached. `A|||` is what the writer should produce for one type with empty patterns: the second bar closes the empty patterns and the third closes the list, so the answer is A with an empty string. The existing `EmptyPatterns` row has another type after the empty field, so it does not settle this last position.

Reading back has one blind spot. The reader also accepts the end of the text as the end of the list, so a writer that forgot the final bar would still pass the round trip. For that reason I check the text of an empty list literally: it must be `|`. The save test above `ParseCase` already expects a literal that ends in `||`, which covers the final bar for a list with entries.

For the save dialog I use lists that `SaveFilter` really builds. One has the two program types and two JPEG plug-ins, with `empty_save_text` installed between them. That plug-in should contribute nothing, so I assert four entries first; the size check keeps the round trip from passing on a list that is already short. The other test hands a finished text back to `SaveFilter` with an empty `PluginList`. Since the header puts the caller's types first and then adds one per plug-in, the result must be the same text, with neither a doubled closing bar nor a lost type.

Only tests change, so no caller gets a different result. The comment above the instantiation explains the individual rows, so it needs a few words on the new ones. I keep the lists in these checks to ASCII descriptions, because the header does not say how the parser treats other encodings, and I do not want a test to assume it.

@@ -24,6 +24,11 @@
   return list;
 }
 
+// The entries after a trip through their Windows text: written out, then parsed again.
+std::vector<FilterEntry> ReadBack(const std::vector<FilterEntry>& entries) {
+  return ParseWindowsFilter(WindowsFilterText(entries));
+}
+
 // With no plug-ins the list is the all image entry (just *.bmp;), Windows Bitmap, and the
 // all-files entry. The extra bar at the end of the text closes the list.
 TEST(OpenFilter, WithoutPluginsItOffersAllImageBitmapsAndAllFiles) {
@@ -137,6 +142,31 @@
   folder.Install("jpeg_a", "a.spi");
   EXPECT_EQ(WindowsFilterText(SaveFilter(LoadFrom(folder), "Windows Bitmap(*.bmp)| *.bmp;||")),
             "Windows Bitmap(*.bmp)| *.bmp;|JPEG A(*.jpg)|*.jpg||");
+}
+
+// Two program types and two JPEG types. The plug-in between the JPEG ones has no filter text and
+// must not leave an empty entry that would end the list early when it is read.
+TEST(SaveFilter, TheListReadsBackFromItsTextAsTheSameTypes) {
+  ProgramFolder folder;
+  folder.Install("jpeg_a", "a.spi");
+  folder.Install("empty_save_text", "b.spi");
+  folder.Install("jpeg_b", "c.spi");
+  const std::vector<FilterEntry> entries = SaveFilter(LoadFrom(folder), kProgramSaveFilter);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(ReadBack(entries), entries);
+}
+
+// With no plug-ins to add, a finished list is neither closed twice nor shortened.
+TEST(SaveFilter, AFinishedListHandedInAgainComesBackUnchanged) {
+  ProgramFolder folder;
+  folder.Install("jpeg_a", "a.spi");
+  const std::string text = WindowsFilterText(SaveFilter(LoadFrom(folder), kProgramSaveFilter));
+  EXPECT_EQ(WindowsFilterText(SaveFilter(PluginList{}, text)), text);
+}
+
+// Checked as text: the parser also accepts a list whose closing bar is missing.
+TEST(WindowsFilterText, AnEmptyListIsTheClosingBarAlone) {
+  EXPECT_EQ(WindowsFilterText({}), "|");
 }
 
 // The name becomes the test's suffix through the lambda at the end of the instantiation.
@@ -153,9 +183,15 @@
   EXPECT_EQ(ParseWindowsFilter(GetParam().filter), GetParam().entries);
 }
 
+// Starts from the entries, not the filter: some filters are not in the form the writer gives.
+TEST_P(ParseWindows, TheEntriesReadBackFromTheirOwnText) {
+  EXPECT_EQ(ReadBack(GetParam().entries), GetParam().entries);
+}
+
 // In ClosedList, "||" ends the list, so B is never read. A trailing "B" or "B|*.b" with no closing
 // bar is dropped. In EmptyPatterns, "A||" gives A with empty patterns: only an empty description
-// ends the list, not empty patterns.
+// ends the list, not empty patterns. In ClosedEmptyPatterns the third bar is the one that closes
+// the list. A filter that starts with a bar has an empty first description and gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Filters, ParseWindows,
     ::testing::Values(
@@ -165,7 +201,10 @@
         ParseCase{"ClosedList", "A|*.a||B|*.b|", {{"A", "*.a"}}},
         ParseCase{"DescriptionWithoutPatterns", "A|*.a|B", {{"A", "*.a"}}},
         ParseCase{"DescriptionWithoutClosingBar", "A|*.a|B|*.b", {{"A", "*.a"}}},
-        ParseCase{"EmptyPatterns", "A||B|*.b|", {{"A", ""}, {"B", "*.b"}}}),
+        ParseCase{"EmptyPatterns", "A||B|*.b|", {{"A", ""}, {"B", "*.b"}}},
+        ParseCase{"ClosedEmptyPatterns", "A|||", {{"A", ""}}},
+        ParseCase{"ClosingBarAlone", "|", {}},
+        ParseCase{"PatternsWithoutDescription", "|*.a|B|*.b|", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Spaces around each pattern and the empty pieces between semicolons are dropped, so "*.a ; *.b;;"
